Some endings of the desktop application escape the handling that start-up promises. An exception thrown while the shell is chosen, the application is built or the event loop runs leaves `start` without a written reason or the failure status, and the tunnel client is not stopped in an orderly way. A context builder that throws something other than a `std::exception` ends the process. If a terminating signal is still running the end hook when the loop returns, the application state can be released under it. These endings should report the reason, answer `kFailureStatus` and release nothing still in use.

`start` answers an exit status, and its failures are meant to go through `failure`, which writes a text to standard error and answers `kFailureStatus`, 101, unless told otherwise. Every step that answers a `Result` is checked, so a failure that travels as a value is handled. A failure that travels as an exception is not: `start` has no handler around `choose_shell`, `compose`, `builder.build` or `run_until_the_end`.

Exceptions are a realistic case here. `Runtime::create` is documented to throw `std::system_error` when the system cannot create a worker thread, and `Builder::build` starts the runtime. Whether `build` turns that into a failed `Result` still has to be checked. `choose_shell` is a `std::function` supplied from outside, so `start` cannot assume anything about what it throws.

The same gap exists in a narrower form on the context thread. `build_context_job` catches `const std::exception&` and stores its text in `job->result`. Anything else thrown by the builder leaves the thread's start function, which means `std::terminate`. The comment in that handler already says that start-up reports the exception like any other failure of the builder, so the handler should hold to that for every type.

The second cause is in `run_until_the_end`. The hook it installs captures a raw pointer to the `TunnelState`, which is managed state of the `App`. After `app.run()` the function calls `process_end::run_hook()` and returns, and `start` then releases the `App`. By its contract, `run_hook` does nothing when the hook has already been run. If a terminating signal has just started the hook, probably on a thread of its own, the main thread's call returns without waiting, and the `TunnelState` can be destroyed while the hook is still reading it.

The `process_end` interface has the remedy: clearing the hook with `set_hook` waits for a run in progress, precisely so that what the hook refers to may be released afterwards. So the right sequence on leaving the loop is `run_hook` and then `set_hook(nullptr)`. The first call stops the client if nobody has done so yet, and the second waits for a run started elsewhere and drops the pointer. Clearing alone would skip the stop on a normal quit, so both calls are needed.

This sequence must also happen when `app.run()` throws, because the `App` is released during unwinding in that case too. I could catch around `app.run()` and turn the exception into a failed `Result`, but the calls between `set_hook` and `app.run()`, such as the logging of a warning, would stay uncovered. A small scope object, `EndHookScope`, declared first in `run_until_the_end`, covers every way out. Its destructor runs after the return value is built and before `start` lets go of the `App`, so `return app.run();` keeps the loop's result intact.

For the exceptions themselves I put one `try` around the whole body of `start`, rather than wrapping each step. An unwrapped step would be easy to add later, and the locals are released in the same order as on a normal return. The handler is reached only once they are gone, so by the time the reason is written the client has been stopped and the hook cleared. The texts and statuses of failures that arrive as a `Result` are unchanged, including `kNoDisplayStatus` for a missing display.

An exception out of `choose_shell` deserves a decision. It could be reported with the display message and `kNoDisplayStatus`, but a throw says nothing about a screen, and that status is reserved for a screen that cannot be opened. It therefore gets the general text and `kFailureStatus`. For the text, both handlers need the same distinction between a `std::exception` and everything else, so I put it in a helper, `caught_text`, which rethrows the current exception and answers either `what()` or a fixed phrase.

Take a `choose_shell` that throws `std::runtime_error("no compositor")`. Under the present lines the exception leaves `start`, no reason is written by `failure`, and the process probably aborts if nothing further up catches it. Under the new lines standard error gets "start-up or the event loop ended with an exception: no compositor", and `start` answers 101. Similarly, a context builder that does `throw 7` terminates the process today. With the new lines `job->result` holds a failure whose text is "an exception without a text", and the caller, the test harness included, receives it as an ordinary failed `Result`.

For the signal case, suppose SIGTERM starts the hook and the user's quit ends the loop before `tunnel::stop_tunnel` has returned. Today `run_hook` does nothing, `run_until_the_end` returns the status, and `state` may point at freed memory for the rest of the hook. With the scope object the main thread waits in `set_hook(nullptr)` until the hook has finished, and only then is the `App` released. The wait should be short, since `stop_tunnel` kills the client without waiting for it.

Some limits remain. The destructor of `EndHookScope` is implicitly `noexcept`, so a hook that itself throws there ends the process. I accept this, because the hook already handles the failure of `stop_tunnel` as a value. An exception thrown inside a GLib callback has to pass through C frames before it reaches `app.run()`'s caller, and whether that works depends on how the library is built. The handler in `start` helps with whatever does arrive there.

A test can call `start` with a valid context builder and a `choose_shell` that throws, once a `std::runtime_error` and once an `int`, and expect 101 and the text on standard error. Another can pass `build_context_on_own_thread` a builder that throws an `int` and expect a failed `Result` whose error contains the fixed phrase. A `choose_shell` that returns a failure should still give `kNoDisplayStatus`. The signal overlap is harder to pin down reliably, since the hook would have to be held open while the loop ends. I would cover the waiting in the tests of `process_end` itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -20,6 +21,17 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
+// The text of the exception being handled. Call it inside a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
 int failure(const std::string& text, int status = kFailureStatus) {
   std::cerr << text << std::endl;
   return status;
@@ -34,9 +46,9 @@
   auto* job = static_cast<ContextJob*>(raw);
   try {
     job->result.emplace((*job->build)());
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The thread dies; start-up reports it like any other failure of the builder.
-    job->result.emplace(tavlin_base::fail(e.what()));
+    job->result.emplace(tavlin_base::fail(caught_text()));
   }
   return nullptr;
 }
@@ -60,11 +72,25 @@
   return std::move(job.result);
 }
 
+// Runs the end hook and clears it when the scope is left, by an exception too. The hook refers to
+// state the App owns, so the scope must end before the App is released. When a terminating signal
+// already has the hook running, run_hook does nothing; clearing the hook waits for that run.
+struct EndHookScope {
+  EndHookScope() = default;
+  EndHookScope(const EndHookScope&) = delete;
+  EndHookScope& operator=(const EndHookScope&) = delete;
+  ~EndHookScope() {
+    tavlin_shell::process_end::run_hook();
+    tavlin_shell::process_end::set_hook(nullptr);
+  }
+};
+
 // Runs the event loop. However the application ends (quit, the restart after an update, a
-// terminating signal) it stops the running client first, as stop_tunnel does: a tunnel nobody
-// can see or stop must not stay open.
+// terminating signal, an exception out of the loop) it stops the running client first, as
+// stop_tunnel does: a tunnel nobody can see or stop must not stay open.
 Result<int> run_until_the_end(tavlin_shell::App& app) {
   namespace process_end = tavlin_shell::process_end;
+  EndHookScope end_hook;
   if (auto* state = app.try_state<tunnel::TunnelState>()) {
     process_end::set_hook([state] {
       bool running = state->running();
@@ -78,9 +104,7 @@
   if (Result<void> signals = process_end::end_on_terminating_signals(); !signals) {
     tavlin_shell::log::warn("tavlin_desktop_lib", "terminating signals end the process unhandled: " + signals.error());
   }
-  Result<int> status = app.run();
-  process_end::run_hook();
-  return status;
+  return app.run();
 }
 
 }  // namespace
@@ -94,17 +118,22 @@
 }
 
 int start(const ContextBuilder& build_context, const ShellChoice& choose_shell) {
-  auto context = build_context_on_own_thread(build_context);
-  if (!context) return failure(context.error());
-  // Nothing can be shown: the process says so and ends rather than run on unseen.
-  auto backend = choose_shell(**context);
-  if (!backend) return failure("Tavlin cannot start without a display: " + backend.error(), kNoDisplayStatus);
-  tavlin_shell::Builder builder = compose(**backend, *context, setup_hook(*context));
-  auto app = builder.build(std::move(*backend));
-  if (!app) return failure("error while running the Tavlin desktop app: " + app.error());
-  Result<int> status = run_until_the_end(**app);
-  if (!status) return failure(status.error());
-  return *status;
+  try {
+    auto context = build_context_on_own_thread(build_context);
+    if (!context) return failure(context.error());
+    // Nothing can be shown: the process says so and ends rather than run on unseen.
+    auto backend = choose_shell(**context);
+    if (!backend) return failure("Tavlin cannot start without a display: " + backend.error(), kNoDisplayStatus);
+    tavlin_shell::Builder builder = compose(**backend, *context, setup_hook(*context));
+    auto app = builder.build(std::move(*backend));
+    if (!app) return failure("error while running the Tavlin desktop app: " + app.error());
+    Result<int> status = run_until_the_end(**app);
+    if (!status) return failure(status.error());
+    return *status;
+  } catch (...) {
+    // Whatever the steps had built is released by now, the tunnel client stopped before it.
+    return failure("start-up or the event loop ended with an exception: " + caught_text());
+  }
 }
 
 void run(tavlin_shell::assets::Table page, const ShellChoice& choose_shell) {
